The limit on known producers is not kept well. When more producers than the limit have payloads open at once, the number known rises past it. It then stays at that peak, because later newcomers only replace one idle producer each. The choice of whom to forget is also off: an idle producer whose latest frames were copies, refused or swallowed counts as silent and may be forgotten first. A newcomer should bring the number back within the limit as far as idle producers allow, and any understood frame or announced progress should count as hearing from an idle producer.

Two pieces of code that help decide which producers stay in _producers have a flaw each. intakeOf calls makeSpace when _producers.size() has reached _limits.producers, and makeSpace erases exactly one entry, the front of _idle, or returns at once if _idle is empty. accept puts an idle producer at the end of _idle, but only after follow, isUnwanted and faultOf have let the frame through.

The first flaw shows once the map has grown past the limit, which is allowed while no producer is idle. Take a limit of 2 and three producers, a, b and c, that each have a payload open. When c arrives, the size is 2 and _idle is empty, so makeSpace does nothing and the size becomes 3. When all three payloads are finished and d arrives, makeSpace forgets one producer and intakeOf inserts d, so the size is 3 again. Every later newcomer repeats this exchange, so idle producers never bring the map back to the limit. With a loop in makeSpace, d's arrival forgets two producers, the size drops to 1, and inserting d makes it 2.

The second flaw is about order. makeSpace treats the front of _idle as the producer heard from least recently, but the early returns in accept skip moveTo. Again with a limit of 2, suppose a and then b each deliver message 1, so _idle holds a, b. Now a frame of a arrives that faultOf objects to. accept returns through refuse before it reaches moveTo, so a stays in front, and the next new producer causes a to be forgotten although b has been silent longer. If intakeOf moves a to the end as soon as it is looked up, _idle becomes b, a, and b is forgotten instead.

The choice matters because forgetting a producer discards its numbers and the record of a dropped payload. If it is heard again, a copy can pass for a first message and a gap can go unnoticed. A producer whose remaining pieces are being swallowed is in the middle of sending, so it is a poor candidate to forget.

I move the touch into intakeOf rather than repeating it before each return in accept. The announcement of a producer's last number probably goes through the same lookup, so it counts as a sign of life too. The touch applies only if order is &_idle. An entry in _assembling must keep its place, because tick and deadline probably rely on that list being ordered by the newest piece. An entry in _gone must not come back merely because a late copy turns up.

That leaves one job for the moveTo in accept: taking a vanished producer back once its frame has passed the checks. I make its condition intake.order == &_gone. An idle producer has already been moved by then, so the narrower condition loses nothing for it, and the comment there can say what the line is still for.

In makeSpace I put the limit check beside the loop, so intakeOf can call it without a condition. It stops when there is room for one more or when _idle is empty, so even a limit of 0 terminates. Producers with open payloads and vanished ones are still kept, which means the map may still exceed the limit while they fill it. _begun is raised once, and only if somebody was forgotten, as today. A newcomer after a burst can now cause many idle producers to be forgotten at once. That is the existing policy applied in full, and raising _begun still keeps their earlier numbers from being judged missing.

Tests should pin both flaws through producersKnown() and the drained actions. One opens payloads from three producers under a limit of 2, finishes them, adds a fourth producer and expects 2 known. Another sends a copy from the older of two idle producers, adds a third producer, repeats the copy and expects Copy rather than a second Deliver. A third should check that a late copy from a vanished producer is still recognised.

@@ -2,9 +2,10 @@
  * Orders the frames of many producers for one consumer and queues the resulting actions (Deliver,
  * Copy, Loss), which the caller drains with next(). Each producer has an Intake that tracks its
  * numbers and any payload under assembly. Each Intake sits in one of three lists: _idle,
- * _assembling and _gone. Moving an Intake to the end of a list keeps each list ordered by when it
- * was last touched, so makeSpace and tick act on the front. Open payloads are also kept in _sizes
- * and _held by cost, which bounds the memory they take.
+ * _assembling and _gone. Moving an Intake to the end of a list keeps each list ordered: _idle by
+ * when the producer was last heard from or its payload was closed, _assembling by when the newest
+ * piece came, _gone by when the producer vanished. So makeSpace and tick act on the front. Open
+ * payloads are also kept in _sizes and _held by cost, which bounds the memory they take.
  */
 #include "sequencing/PayloadSequencer.hpp"
 
@@ -44,9 +45,9 @@
   Intake& intake = intakeOf(frame.stamp.producer);
   if (!follow(intake, frame) || isUnwanted(intake, frame)) return;
   if (const std::string fault = faultOf(intake, frame); !fault.empty()) return refuse(intake, frame, fault);
-  // Re-touching an idle producer puts it last in _idle, so makeSpace forgets the one heard from
-  // least recently.
-  if (!intake.open) moveTo(_idle, intake);
+  // intakeOf has already put an idle producer last in _idle. One that had vanished returns there
+  // only now, because a late copy or a refused frame does not bring it back.
+  if (intake.order == &_gone) moveTo(_idle, intake);
   // A chunk that is both index 0 and last is a single-piece payload and needs no joining.
   const bool isWhole = !frame.stamp.chunked || (frame.stamp.last && frame.stamp.chunkIndex == 0);
   if (!isWhole) return join(intake, std::move(frame));
@@ -70,9 +71,15 @@
 
 PayloadSequencer::Intake& PayloadSequencer::intakeOf(std::uint64_t producer) {
   const auto found = _producers.find(producer);
-  if (found != _producers.end()) return found->second;
-  // With no idle producer to forget, the map grows past the limit.
-  if (_producers.size() >= _limits.producers) makeSpace();
+  if (found != _producers.end()) {
+    Intake& known = found->second;
+    // Even a frame that is a copy, refused or swallowed shows that an idle producer is alive, so
+    // makeSpace is to forget others first. In _assembling only a new piece changes the place, and
+    // whoever is in _gone stays there until accept takes a frame of it.
+    if (known.order == &_idle) moveTo(_idle, known);
+    return known;
+  }
+  makeSpace();
   Intake& intake = _producers[producer];
   intake.id = producer;
   intake.order = &_idle;
@@ -86,11 +93,17 @@
   intake.order = &order;
 }
 
+/// Forgets idle producers, the one heard from least recently first, until one more fits the limit.
 /// Whoever is forgotten may be heard again, and is then not to be taken for one that has just begun.
 void PayloadSequencer::makeSpace() {
-  if (_idle.empty()) return;
-  _producers.erase(_idle.front());
-  _idle.pop_front();
+  // With no idle producer to forget, the map grows past the limit.
+  if (_producers.size() < _limits.producers || _idle.empty()) return;
+  // The map may have grown by more than one while payloads were open, so forgetting a single
+  // producer would leave it at that size for good.
+  while (_producers.size() >= _limits.producers && !_idle.empty()) {
+    _producers.erase(_idle.front());
+    _idle.pop_front();
+  }
   // Raising _begun keeps a forgotten producer that is heard again from having its earlier numbers
   // judged missing.
   if (_begun) _begun = std::max(*_begun, _latest);
